The offline-start tests leave parts of the documented rule unchecked. In the case table, a realm that is up can only refuse the release with a 404. No case covers a correctly signed saved release that belongs to another channel or needs a newer launcher. Missing files are not covered either, only changed ones. Please cover refusals with 403, 500 and 503, both of those saved releases, the highest launcher requirement that is still allowed, a missing plain file, and a critical file that goes missing and is then put back. A regression here would start the wrong release, or refuse a good one.

The documented rule for offlineRelease has several independent conditions: the update failed because no server was reachable, the saved copy verifies for the configured channel, its sequence is the accepted one, it asks for no newer launcher, and every critical file matches. A table of cases is the right form for this, but each condition needs a case that fails for that reason alone. The channel and launcher conditions have no such case at the moment, and the server condition has only a thin one.

The server side is thin because of how Case is built. When serverDown is false, the loop serves test::status(404) as a fixed value, and the comment on serverDown says the same. An implementation that treated a 500 or a 503 as an unreachable server would therefore pass the table. That mistake is plausible, because a 5xx status looks like an outage, yet the realm did answer and the update's failure has to stand.

I want the status to be part of the case. Replacing serverDown with a number where zero means down would touch each row and make the rows harder to read. A trailing member status with the default 404 leaves the existing rows as they are, since aggregate initialisation fills it in. A row such as "the realm answers 500" ends with false, false, 500. Under the present lines that case cannot be expressed, because the loop would serve 404 whatever the row says. With the new member the loop serves 500, the existing check requires that the error is not ErrUnreachable, and no release may come back.

For the saved copy, the row just before "state lost" plants release 9 signed by a fresh key, so the signature alone is enough to reject it. To reach the later conditions I need a document that is signed with the realm's own releaseKey and carries sequence 2, the accepted one, with a single member altered. A small lambda next to saved, called plant, does that: it takes a key and a value, sets that member and writes the signed envelope over the saved copy. Because r.release sets no critical flags by itself, the critical-file condition cannot hide the result either.

Two concrete values show the launcher boundary. LauncherVersion is 2. With min_launcher set to LauncherVersion + 1, which is 3, the saved release asks for a newer launcher and the result must be empty. With min_launcher set to LauncherVersion, the release asks for exactly this launcher and must be returned, with sequence 2 and bin/game as its program. The second row also serves as a control: it shows that a planted genuine release #2 is acceptable in itself, so the refusals for 3 and for the channel linux-other come from the altered member and not from the planting.

Files need the same care. The table overwrites bin/game and data/a.pak but does not delete either of them. A missing file probably takes a different path from one with a wrong hash, so it deserves its own check. A missing data/a.pak is a plain file and must not block the start, so it fits the table as one more row that expects a release.

The critical file goes into a separate test, because there the sequence matters. The same engine first returns the release, then returns nothing once bin/game is removed, and returns the release again when kFiles[0].second is written back. This pins down that the verdict follows the folder as it is at the time of the call. I remove the file instead of overwriting it with other bytes of the same length, because two quick writes of equal size might look identical to a hash cache that relies on size and time. That would make the test depend on timing.

Nothing outside the tests has to change. The expectations follow from the documented conditions of offlineRelease, and the existing assertions in the loop apply to the new rows unchanged. The comment on serverDown has to be corrected, because it promises a 404 that will no longer be the only possible answer.

@@ -34,13 +34,23 @@
     // Changes the folder (or the realm) after the update of release #2 and before the
     // failing one.
     std::function<void(Realm&)> spoil;
-    bool serverDown;  // else the realm answers, with a 404 for the release
+    bool serverDown;  // else the realm answers, with status for the release
     bool offline;
+    int status = 404;
   };
   const auto saved = [](Realm& r) { return joinInstall(r.root.str(), kSavedReleaseName); };
+  // Replaces the saved copy with a genuine release #2 that has one member set to value.
+  const auto plant = [&](Realm& r, const char* key, const nlohmann::json& value) {
+    nlohmann::json release = r.release(2, kFiles);
+    release[key] = value;
+    test::writeFile(saved(r), test::signEnvelopeJson(r.releaseKey, release.dump()));
+  };
   const Case cases[] = {
       {"servers down, folder intact", [](Realm&) {}, true, true},
       {"the realm answers 404", [](Realm&) {}, false, false},
+      {"the realm answers 403", [](Realm&) {}, false, false, 403},
+      {"the realm answers 500", [](Realm&) {}, false, false, 500},
+      {"the realm answers 503", [](Realm&) {}, false, false, 503},
       {"no saved release", [&](Realm& r) { std::filesystem::remove(saved(r)); }, true, false},
       {"saved release altered",
        [&](Realm& r) {
@@ -57,10 +67,16 @@
          test::writeFile(saved(r), test::signEnvelopeJson(test::newKey(), r.release(9, kFiles).dump()));
        },
        true, false},
+      {"a release of another channel planted", [&](Realm& r) { plant(r, "channel", "linux-other"); }, true, false},
+      {"a release for a newer launcher planted",
+       [&](Realm& r) { plant(r, "min_launcher", LauncherVersion + 1); }, true, false},
+      {"a release for exactly this launcher planted",
+       [&](Realm& r) { plant(r, "min_launcher", LauncherVersion); }, true, true},
       {"state lost", [](Realm& r) { std::filesystem::remove(joinInstall(r.root.str(), kStateName)); }, true, false},
       {"a critical file changed", [](Realm& r) { test::writeFile(r.root / "bin/game", std::string(300, 'x')); }, true,
        false},
       {"a plain file changed", [](Realm& r) { test::writeFile(r.root / "data/a.pak", "other"); }, true, true},
+      {"a plain file missing", [](Realm& r) { std::filesystem::remove(r.root / "data/a.pak"); }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +92,7 @@
     if (c.serverDown) {
       realm.server.stop();
     } else {
-      realm.server.serve(std::string("/v1/") + enginetest::kChannel + "/release", test::status(404));
+      realm.server.serve(std::string("/v1/") + enginetest::kChannel + "/release", test::status(c.status));
     }
     auto engine = realm.engine();
     auto failed = engine->Update(std::stop_token{});
@@ -89,6 +105,24 @@
       EXPECT_EQ(offline->Launch.Exe, "bin/game");
     }
   }
+}
+
+// The verdict follows the folder as it is at the call: a missing critical file refuses the
+// start, and the same bytes put back allow it again.
+TEST(OfflineRelease, ARestoredCriticalFileStartsOfflineAgain) {
+  Realm realm;
+  offerTwo(realm, 2);
+  realm.mark();
+  auto engine = realm.engine();
+  ASSERT_TRUE(engine->Update(std::stop_token{}));
+  const Error unreachable = wrapAs(ErrUnreachable, "fetch release: Get: refused");
+  ASSERT_TRUE(offlineRelease(*engine, unreachable));
+  std::filesystem::remove(realm.root / "bin/game");
+  EXPECT_FALSE(offlineRelease(*engine, unreachable));
+  test::writeFile(realm.root / "bin/game", kFiles[0].second);
+  const std::optional<Release> offline = offlineRelease(*engine, unreachable);
+  ASSERT_TRUE(offline);
+  EXPECT_EQ(offline->Sequence, 2u);
 }
 
 // Any other failure keeps the update's failure, even in a folder that would start offline.
